When a system prompt check in the step prompt tests fails, the output is hard to act on. If the coder role file is unreadable or lacks its closing identity tag, the helper that cuts it carries on with a meaningless position, so it throws or yields wrongly cut text, and the failure never names the file. A mismatch in a system prompt prints both long texts in full. A broken role file should be reported by path and cause without stopping the user prompt check, and a mismatch should report where the texts first differ, with a short excerpt of each. The checks must stay as strict.

The weakest point is `coder_role_text`. It looks for `</identity>` in the role file, records an EXPECT when the tag is absent, and then cuts the text at `end + 11` whatever the search returned. The comment there explains why it is an EXPECT: gtest's ASSERT macros can't be used in a function that returns a string. That is correct, but it leaves the function running with a position that means nothing.

When the tag is absent, `end` is `std::string::npos`, the largest `std::size_t`. Adding 11 wraps around to 10. A role file holding just "Write small changes." therefore comes back as "l changes.", and the caller goes on to compare the prompt with an expected text that lacks its first 10 bytes. The second failure describes a difference that the helper itself has created.

An unreadable file is worse. `read_role_file` returns empty text in that case and writes one line to standard error. The search then gives `npos` again, and `substr(10)` on an empty view throws `std::out_of_range`. With gtest's default settings that ends the test body with a report about an exception, and the comparison of `step_role_prompt` that follows never runs, although it has nothing to do with the role file. The EXPECT that did fire only shows `end` against `npos`, without naming the file.

So the helper should separate the two causes and stop at each. I make it return `std::optional<std::string>`. Empty text gives an `ADD_FAILURE` with the path and "is empty or cannot be read", and a missing tag gives one with the path and "has no </identity> tag". Both return `std::nullopt`. `ADD_FAILURE` is a non-fatal failure, so it is allowed in a function with a return value, and the comment about ASSERT is no longer needed. The literal 11 also goes, because the tag becomes a named `std::string_view` and its `size()` gives the offset.

I considered a void helper with an output parameter, so that ASSERT would work inside it. The caller would then have to check for a fatal failure, and the natural reaction to one is to return, which would again skip the user prompt comparison. With an optional, the caller wraps only the system prompt comparison in an `if`, and the second check runs in every case. Nothing is lost by skipping the first comparison when there is no role text, because the test has already failed with the actual cause.

The path in the messages comes from a small function that joins `roles_dir()`, `prompts` and the file name. That is the folder layout which the roles folder header documents, and `read_role_file` uses `roles_dir()` as its default. Printing the whole path matters because the folder is either one recorded at start-up or the one in the source tree, so the bare file name would not tell which copy to look at.

The claude test reads the same file whole and appends the skill section to it. If the file is unreadable, its comparison starts from an empty role text, and the failure shows the file name only as part of the compared expression, without saying that the file cannot be read. I keep the text in a local and add an EXPECT that it is not empty, with the same wording as in the helper. It is deliberately not an ASSERT: the comparison and the search for the `good-abstractions` path after it still run and still report what they find.

The second half of the problem is the comparison of system prompts. They are built from the preamble or a whole role file plus a skill section, so they are probably long. EXPECT_EQ prints both strings completely, with line breaks escaped, before any line diff that it adds. When the real difference is one missing space inside a paragraph, finding it in that output is tedious.

I therefore add `same_prompt`, a function with the signature that EXPECT_PRED_FORMAT2 expects. It succeeds exactly when `actual == expected`, so the checks are as strict as before. On a difference it finds the first mismatching byte with `std::ranges::mismatch`, turns that into a line and a byte within the line, and gives both lengths. It then prints an excerpt of each text, starting up to 30 bytes before the difference and reaching 50 bytes from it.

As an example, take "# Task\nadd it" where "# Task\nadd  it" is expected. EXPECT_EQ prints the two strings and leaves the reader to spot the doubled space, which is easy here but not in a full role prompt. With the new function the report says line 2, byte 5, 13 bytes where 14 are expected, and then shows both excerpts. The difference is at offset 11 and the line starts at offset 7, which gives the fifth byte of that line.

Two boundaries need care. When one prompt is a prefix of the other, the mismatch lies at the end of the shorter one. "# Task" against "# Task\nadd it" gives offset 6, so line 1, byte 7, and `substr` remains valid because it never starts beyond the size. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct line start. That wraparound is intended, unlike the one in the old helper.

The excerpt is cut by bytes, so it can split a multi-byte character such as a dash. I pass it through `decode_utf8_lossy`, which turns invalid bytes into U+FFFD, and then through `debug_quote`, which makes line breaks and the edges of the excerpt visible. Both are declared in headers that the tests already include. The position is named as a byte rather than a column for the same reason.

There is also a naming trap: inside this namespace `testing` means the orchestrator's own test support, as `using testing::FlowHarness` shows, so gtest's result type has to be written with the leading `::`. I leave the `step_role_prompt` comparison on EXPECT_EQ. Its expected text is a literal of moderate length right in the test, so there is no role file behind it to flood the output. The three fallback checks do move over, because two of them contain the whole preamble.

Since `same_prompt` now decides whether the system prompt checks pass, it needs a test of its own. That test should pin success for equal texts, and the complete message for a difference in the middle of a line and for a prompt that ends early. These use plain short strings and need neither `coder_step` nor a harness, so the opening comment, which says that each test starts from one of those, has to name this exception. Forcing an unreadable role file would mean changing the roles folder for the whole process, so I leave that path to the two explicit failures in the helper.

@@ -1,14 +1,19 @@
 /*
  * Checks the prompts and requests of step_prompts.hpp against literal texts and field values. Each
- * test starts from coder_step or a harness context, changes the role, provider or instructions,
- * and compares the result. Whole prompts are compared, so section order, headings and blank lines
+ * of their tests starts from coder_step or a harness context, changes the role, provider or
+ * instructions, and compares the result; the last test checks the comparison of prompts itself.
+ * Whole prompts are compared, so section order, headings and blank lines
  * are pinned along with the wording, and a change to a prompt text needs the same change here.
  */
 #include "agent/orchestrator/step_prompts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/orchestrator/orchestrator_test_support.hpp"
 #include "agent/orchestrator/role_skills.hpp"
@@ -37,16 +42,53 @@
   return step;
 }
 
-// The role file's text after its own identity block, as the API variant carries it.
-std::string coder_role_text() {
-  // The 11 added below is the length of "</identity>", so the text starts just behind the closing
-  // tag.
+// Where the coder's role file is read from, for the failure messages.
+std::string coder_role_path() {
+  return path_to_text(roles_dir() / "prompts" / "coder.claude.md");
+}
+
+// The role file's text after its own identity block, as the API variant carries it. A file that
+// can't be read or has no closing tag fails the test here and gives no text, so that no prompt is
+// compared with a wrongly cut one.
+std::optional<std::string> coder_role_text() {
+  constexpr std::string_view kIdentityEnd = "</identity>";
   const std::string text = read_role_file("coder.claude.md");
-  const std::size_t end = text.find("</identity>");
-  // This is an EXPECT because gtest's ASSERT macros return without a value and can't be used in a
-  // function that returns a string.
-  EXPECT_NE(end, std::string::npos);
-  return std::string(trim(std::string_view(text).substr(end + 11)));
+  if (text.empty()) {
+    ADD_FAILURE() << coder_role_path() << " is empty or cannot be read";
+    return std::nullopt;
+  }
+  const std::size_t end = text.find(kIdentityEnd);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << coder_role_path() << " has no " << kIdentityEnd << " tag";
+    return std::nullopt;
+  }
+  return std::string(trim(std::string_view(text).substr(end + kIdentityEnd.size())));
+}
+
+// The part of `text` around byte `at`, quoted so that line breaks and outer spaces show. A
+// character cut at either end comes out as U+FFFD.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 30);
+  return debug_quote(decode_utf8_lossy(text.substr(begin, at - begin + 50)));
+}
+
+// Equality of two prompts for EXPECT_PRED_FORMAT2. System prompts are long, so a failure gives the
+// place of the first difference and the text around it instead of both prompts in full.
+// The leading :: is needed because plain `testing` is the orchestrator's own namespace here.
+::testing::AssertionResult same_prompt(const char* actual_text, const char* /*expected_text*/,
+                                       std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(difference.in1 - actual.begin());
+  const std::string_view shared = actual.substr(0, at);
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t line_start = shared.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from the expected prompt at line "
+         << std::ranges::count(shared, '\n') + 1 << ", byte " << at - line_start + 1 << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")\n"
+         << "  actual:   " << excerpt_around(actual, at) << "\n"
+         << "  expected: " << excerpt_around(expected, at);
 }
 
 // Covers the fullest case, with every optional section filled.
@@ -61,10 +103,14 @@
                   .transcript = "\n\n### Planner\nplan text"};
   const FlowStep step = coder_step(records::ProviderKind::openai);
 
-  EXPECT_EQ(api_system_prompt(step),
-            std::string(engineering_preamble()) + "\n\n" + coder_role_text() + "\n\n\n\n" +
-                skill_library_section("coder", true) +
-                "\n\n# Additional task-specific instructions\nKeep the change small.");
+  // Without a role text coder_role_text has already failed the test, and the user prompt below is
+  // still checked.
+  if (const std::optional<std::string> role_text = coder_role_text()) {
+    EXPECT_PRED_FORMAT2(same_prompt, api_system_prompt(step),
+                        std::string(engineering_preamble()) + "\n\n" + *role_text + "\n\n\n\n" +
+                            skill_library_section("coder", true) +
+                            "\n\n# Additional task-specific instructions\nKeep the change small.");
+  }
   EXPECT_EQ(step_role_prompt(step.role, state, context),
             "# Your job in this step\nYou are the CODER step of this run. Implement the task "
             "below (following the plan from earlier steps, if one exists) by making the actual "
@@ -82,9 +128,11 @@
 // and passes false to the skill section.
 TEST(StepPrompts, AClaudeCoderStepGetsTheRoleFileWithItsSkillsToRead) {
   const std::string prompt = api_system_prompt(coder_step(records::ProviderKind::claude));
-  EXPECT_EQ(prompt, read_role_file("coder.claude.md") + "\n\n" +
-                        skill_library_section("coder", false) +
-                        "\n\n# Additional task-specific instructions\nKeep the change small.");
+  const std::string role_file = read_role_file("coder.claude.md");
+  EXPECT_FALSE(role_file.empty()) << coder_role_path() << " is empty or cannot be read";
+  EXPECT_PRED_FORMAT2(same_prompt, prompt,
+                      role_file + "\n\n" + skill_library_section("coder", false) +
+                          "\n\n# Additional task-specific instructions\nKeep the change small.");
   // The comparison above takes its skill text from skill_library_section itself, so this looks for
   // one concrete path that doesn't come from that helper.
   EXPECT_NE(prompt.find("\n  Read: " +
@@ -97,15 +145,15 @@
 TEST(StepPrompts, StepsWithoutARoleTextFallBackByProvider) {
   FlowStep step = coder_step(records::ProviderKind::claude);
   step.role = "no-such-role";
-  EXPECT_EQ(api_system_prompt(step), "Keep the change small.");
+  EXPECT_PRED_FORMAT2(same_prompt, api_system_prompt(step), "Keep the change small.");
   step.provider = records::ProviderKind::openai;
-  EXPECT_EQ(api_system_prompt(step),
-            std::string(engineering_preamble()) +
-                "\n\n# Task-specific instructions\nKeep the change small.");
+  EXPECT_PRED_FORMAT2(same_prompt, api_system_prompt(step),
+                      std::string(engineering_preamble()) +
+                          "\n\n# Task-specific instructions\nKeep the change small.");
   // A single space has to count as no instructions, which leaves the preamble without a heading
   // after it.
   step.system_prompt = " ";
-  EXPECT_EQ(api_system_prompt(step), engineering_preamble());
+  EXPECT_PRED_FORMAT2(same_prompt, api_system_prompt(step), engineering_preamble());
 }
 
 TEST(StepPrompts, TheRequestCarriesTheStepAndTheRunContext) {
@@ -158,5 +206,19 @@
             "the app's Design tab.");
 }
 
+// The system prompt checks rest on same_prompt, so its verdict and its message are pinned too.
+TEST(StepPrompts, ADifferingPromptIsReportedAtItsFirstDifference) {
+  EXPECT_TRUE(same_prompt("prompt", "", "# Task\nadd it", "# Task\nadd it"));
+  EXPECT_STREQ(same_prompt("prompt", "", "# Task\nadd it", "# Task\nadd  it").failure_message(),
+               "prompt differs from the expected prompt at line 2, byte 5 (13 bytes, expected 14)\n"
+               "  actual:   \"# Task\\nadd it\"\n"
+               "  expected: \"# Task\\nadd  it\"");
+  // A prompt that ends early differs at the byte after its last one.
+  EXPECT_STREQ(same_prompt("prompt", "", "# Task", "# Task\nadd it").failure_message(),
+               "prompt differs from the expected prompt at line 1, byte 7 (6 bytes, expected 13)\n"
+               "  actual:   \"# Task\"\n"
+               "  expected: \"# Task\\nadd it\"");
+}
+
 }  // namespace
 }  // namespace vorlik::agent::orchestrator
